When a test of the new data file headers or of the known sizes fails, its output does not say enough to find the cause. The read-back test does not name the mode or slot, the sizes test does not show its inputs, and a data file that could not be written goes unnoticed. Failures should report these facts, with every existing check kept.

The read-back test walks over every mode and slot, but its trace is only the header text. Different combinations can produce the same text: with n = 3, Φ gives "[3:3] CONSTANT : " in COVARIANCE, and probably in other modes too. If `EXPECT_FALSE(h.improper)` fails there, the reader cannot tell which mode and slot to look at. The trace also carries the trailing CR LF, although `ParseDataHeader` is given the text without it.

I take the stripped text into a local `line`, use it for both the trace and the `ParseDataHeader` call, and put the mode's name and the slot in front. For COVARIANCE and slot 1, the trace changes from "[3:3] CONSTANT : " plus CR LF to "COVARIANCE, slot 1: [3:3] CONSTANT : ". The name comes from `common::kModeTable` because `ModeTypeName` returns the name padded to 13 characters. The index is safe, since the loop runs below `common::kModeTypeCount`, which is also the size of the table. The parser receives the same string as before, so the checks on `h` are unaffected.

The sizes test has two gaps. First, `DataFile` writes through a temporary stream and never looks at its state. `KnownSizes` treats a file that does not open as telling nothing, so a failed write shows up as a wrong size and looks like a fault in `KnownSizes`. I keep the stream in a variable, close it so that buffered output is flushed, and then expect it to be good, with the file name in the message. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper and not stop the calling test, so it would promise more than it does.

Second, the trace of a sizes case is only `c.what`. For "SUBOPTIMAL: the gains" the expected sizes are 5 and 6. If K.DAT were missing, the present output would probably show 0 against 5 and 0 against 6 under that title, with no hint about the file. The new trace starts with "SUBOPTIMAL: the gains (SUBOPTIMAL, parameter file n = 0, m = 0)". It then has a line for slot 5 with K.DAT and the first line read from disk, or "no header line" if there is none. I read the file back instead of repeating the text the test meant to write, because only the disk content shows what `KnownSizes` had to work with. A case that names a missing file on purpose gets "no header line" as well, which is correct and fails nothing, because the trace is only context.

The trace has to be complete before `SCOPED_TRACE` takes it, so I build it in a `testing::Message` while the loop fills `names`, and register it just before the `KnownSizes` call. `testsupport::ReadFile` and `testsupport::TextLines` already do the reading and the removal of line ends, so no new include is needed. The size expectations stay as they are, and the only added check is that each data file is really written. That check should hold in any writable temporary folder.

@@ -68,8 +68,11 @@
     for (int slot = 1; slot <= common::kSlotCount; ++slot) {
       const std::string header = NewDataFileHeader(mode, slot, {3, 2});
       if (header.empty()) continue;
-      SCOPED_TRACE(header);
-      const frontend::DataHeader h = frontend::ParseDataHeader(slot, header.substr(0, header.size() - 2), mode);
+      // Several modes share a header text, so the trace names mode and slot.
+      const std::string line = header.substr(0, header.size() - 2);
+      SCOPED_TRACE(testing::Message() << common::kModeTable[static_cast<size_t>(mode)].name << ", slot " << slot
+                                      << ": " << line);
+      const frontend::DataHeader h = frontend::ParseDataHeader(slot, line, mode);
       EXPECT_FALSE(h.improper);
       EXPECT_FALSE(h.entryModeUndefined);
       EXPECT_GE(h.rows, 2);
@@ -82,8 +85,18 @@
   }
 }
 
+// The first line of a data file as it stands on the disk, for the trace of a
+// failure.
+std::string HeaderOnDisk(const std::string& name) {
+  const auto lines = testsupport::TextLines(testsupport::ReadFile(name));
+  return lines.empty() ? "no header line" : lines.front();
+}
+
 void DataFile(const std::string& name, const std::string& header) {
-  std::ofstream(name, std::ios::binary) << header << "\r\n 1\r\n";
+  std::ofstream out(name, std::ios::binary);
+  out << header << "\r\n 1\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "data file " << name << " could not be written";
 }
 
 TEST(KnownSizes, FromTheRunsFilesElseTheParameterFile) {
@@ -111,9 +124,15 @@
       {"SUBOPTIMAL: the gains", common::kSuboptimal, {{5, "K.DAT"}}, 0, 0, 5, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    testing::Message trace;
+    trace << c.what << " (" << common::kModeTable[static_cast<size_t>(c.mode)].name
+          << ", parameter file n = " << c.fileN << ", m = " << c.fileM << ")";
     frontend::SlotNames names;
-    for (const auto& [slot, name] : c.names) names[static_cast<size_t>(slot)] = name;
+    for (const auto& [slot, name] : c.names) {
+      names[static_cast<size_t>(slot)] = name;
+      trace << "\n  slot " << slot << ": " << name << ", " << HeaderOnDisk(name);
+    }
+    SCOPED_TRACE(trace);
     const RunSizes s = frontend::KnownSizes(c.mode, names, c.fileN, c.fileM);
     EXPECT_EQ(s.n, c.n);
     EXPECT_EQ(s.m, c.m);
